The geometry of the radiance cascades is worked out in several places in the uniform code. The field-level choice and the cascade block each derive the ray length, the level thresholds are a bare table that nothing ties to the field's texel sizes or its number of levels, and the resolve block writes cascade 0's probe spacing as a literal, twice. A change to one can silently leave the others behind, and the comments disagree about the units. State the geometry once, with clear units, and have these places read it. The values sent to the shaders and the levels chosen must stay exactly as they are.

The cascades rest on a small set of rules: how far apart the probes of a cascade stand, how many directions each has, where its rays start, how far they reach, and how large a texel of each field level is. At present no single place holds these rules. `rc_field_level`, `dx_make_radiance_cascade_uniforms` and `dx_make_radiance_resolve_uniforms` each write out the part they need as powers of two or as literals.

The ray length is the clearest case. `rc_field_level` computes `power_of_two(2 * (cascade + 1))` to get the pixels one step covers, and the cascade block computes the same expression again for `interval_length`. If somebody tunes the reach of the rays in the block alone, the level is still chosen for the old length, and the march samples a field that is too fine or too coarse for its step. Nothing fails to compile and no assertion fires; the light just looks slightly wrong.

The thresholds have a similar problem. `LEVEL_BOUNDS` holds 4, 8, 16, 32 and 64, while the block computes the texel of a level as `power_of_two(level + 1)`, which gives 2, 4, 8, 16, 32 and 64 for levels 0 to 5. Each bound is therefore twice the texel of its level, but the table does not say so. It also fixes the highest level at 5 by having five entries, although `RC_FIELD_LEVELS` already states that there are six levels.

The resolve block repeats the pattern for cascade 0. It sends `probe_spacing` as 2.0f and then divides the probe offset by `2.0f * u.texel_pixels`. Both twos are cascade 0's spacing, which the cascade block would compute as `power_of_two(0 + 1)`. A reader has to work out that these are the same quantity.

The units are the part most likely to mislead. The comment on `direction_count` gives the spacing as 2, 4 and 8 pixels, while the resolve comment says cascade-0 probes stand two cascade texels apart. The second is right: `probe_count` divides the size of the target being drawn by the spacing, so the spacing is in texels of that target. The ray lengths are in framebuffer pixels until they are divided by the field texel. The two units differ whenever a cascade texel covers more than one framebuffer pixel, which is the normal case, since a GPU uses 2.

I put the rules in a file-local `Cascade_Layout`, filled by `cascade_layout`, with the unit written beside each member. It holds the spacing, the directions, and the start and length of the ray in framebuffer pixels. The texel size of a field level is a separate function, `field_texel_pixels`, because it depends on the level and not on the cascade. The level in turn depends on the ray length and the step count, so folding all of it into one record would force the layout to know about march steps.

The ray lengths stay in framebuffer pixels in the layout, and the block does the division by the field texel. The alternative is to store them already converted, but `rc_field_level` needs the unconverted length to choose the level in the first place. With pixels in the layout, both uses start from the same number and the conversion happens once, next to the fields it applies to.

For the level choice I drop the table and state the rule behind it: move up while one step covers at least two texels of the current level, and stop at `RC_FIELD_LEVELS - 1`. I could keep the table and add a static assertion on its length, but that would guard only the count of levels and would leave the bounds unconnected to the texel size. The comparison keeps its direction: the present loop returns when `r < bound`, so the new one continues when the step is greater than or equal to the same bound. The `std::max(steps, 1)` guard also stays.

Take cascade 2 with 16 steps. Today `r` is 64 / 16 = 4, which is not below 4 but is below 8, so the level is 1 and the field texel is 4. The block then sends a start of 15 · 4 / 3 / 4 = 5 and a length of 64 / 4 = 16, with 16 directions and a spacing of 8. Under the new lines the step is again 4 pixels, level 0 is passed because 4 is at least 2 · 2, and level 1 holds because 4 is below 2 · 4. The layout gives a start of 20 and a length of 64 pixels, and dividing by 4 yields 5 and 16 as before.

The top end deserves the same check. Cascade 5 with 32 steps has rays of 4096 pixels and a step of 128. The present loop finds no bound above 128 and falls out with level 5; the new loop passes levels 0 to 4 and stops at 5 because of the limit. The texel is 64 either way, the length is 64 texels, and the start is 1364 / 64 = 21.3125.

Exactness matters because the blocks go to the shaders byte for byte. Everything except the ray start is a product or quotient of powers of two, apart from the step, which is still divided in the same way. For the start I keep the order of operations as it is: subtract one, multiply by four, divide by three, and then divide by the field texel. In the resolve block the divisor becomes `u.probe_spacing * u.texel_pixels`, which is the same product, since the spacing is exactly 2.

The field margin belongs to the same geometry, so it moves beside the texel size as `field_margin_pixels`, with its share of 0.35 named. It still multiplies by 0.35f first and by 0.5f second, so 800 by 600 still gives 140 and 105. It reads the frame state rather than the target's size, and that must remain so, because the cascade target is smaller than the frame.

No caller has to change. `rc_field_level` keeps its signature, and the radiance pass code that picks the field target from it gets the same index, as does the lighting input code. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them, and the block structures keep their layout.

A test should pin the levels over cascades 0 to 5 for several step counts, including those where the step lands exactly on a threshold, such as cascade 2 with 16 steps and cascade 3 with 32. It should also check, for successive cascades, that start plus length times `field_texel` equals the next cascade's start times its own `field_texel`: 0 + 4 = 4, 4 + 16 = 20, 20 + 64 = 84. That property ties the intervals together without repeating the formula. For the resolve block, a spacing of 2 together with an offset divided by twice the texel pixels is enough.

@@ -20,6 +20,42 @@
 // The field level and the march_steps uniform both use this value, so the level chosen always
 // matches the step count sent.
 s32 clamped_march_steps() { return std::clamp(rc_settings.march_steps, 1, 64); }
+
+// Framebuffer pixels along a side per texel of a field level: 2 at level 0, which has half the
+// framebuffer's resolution, and twice as many at each level up.
+f32 field_texel_pixels(s32 level) { return power_of_two(level + 1); }
+
+// How far the field reaches past the view on each side, in framebuffer pixels. It covers 1.35
+// times the view, so that is 17.5% of the frame size on each axis: 140 and 105 for 800 x 600.
+vec2 field_margin_pixels() {
+  constexpr f32 OVERSCAN = 0.35f;
+  const RenderFrameState& frame = render_frame_state;
+  return {f32(frame.width) * OVERSCAN * 0.5f, f32(frame.height) * OVERSCAN * 0.5f};
+}
+
+// Where the probes of one cascade stand and which stretch of their rays it marches. The probes are
+// measured in texels of the cascade target, the rays in framebuffer pixels.
+struct Cascade_Layout {
+  f32 probe_spacing;    // cascade texels between neighbouring probes
+  f32 direction_count;  // rays per probe
+  f32 ray_start;        // framebuffer pixels from the probe
+  f32 ray_length;       // framebuffer pixels marched from there
+};
+
+// The one statement of the cascades' geometry: the level choice and both passes' blocks read it.
+Cascade_Layout cascade_layout(s32 cascade) {
+  Cascade_Layout layout{};
+  // Each cascade up doubles both the directions and the probe spacing: 4 directions at 2 texels, 8
+  // at 4, 16 at 8.
+  layout.probe_spacing = power_of_two(cascade + 1);
+  layout.direction_count = 4.0f * power_of_two(cascade);
+  // Rays start where those of the cascade below ended and reach 4^(cascade+1) further. The start,
+  // 4 + 16 + ... + 4^cascade, has the closed form (4^cascade − 1) · 4/3: 0 for cascade 0, and
+  // 15 · 4/3 = 20 for cascade 2.
+  layout.ray_start = (power_of_two(2 * cascade) - 1.0f) * 4.0f / 3.0f;
+  layout.ray_length = power_of_two(2 * (cascade + 1));
+  return layout;
+}
 
 // The lookups never come back empty: a missing sheet resolves to a stand-in sheet over its
 // category's fallback texture, a missing texture to a 1 x 1 stand-in. Neither has a nine-slice
@@ -67,17 +103,13 @@
   return {{{1.0f / a, 0, 0, 0}, {0, -1.0f / b, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
 }
 
-// r is the ray length 4^(cascade+1) divided by the steps, that is, the framebuffer pixels one step
-// covers. Each level takes twice the step of the one below: cascade 2 with 16 steps gives 64 / 16
-// = 4, which is not below 4 but is below 8, so level 1. From 64 up the answer stays 5.
+// The first level at which one step covers less than two texels, or the last level when none does.
+// Cascade 2 with 16 steps moves 64 / 16 = 4 framebuffer pixels a step: that is two texels of level
+// 0 but only one of level 1, so level 1. From 64 pixels a step up the answer stays 5.
 s32 rc_field_level(s32 cascade, s32 steps) {
-  const f32 r = power_of_two(2 * (cascade + 1)) / f32(std::max(steps, 1));
-  constexpr f32 LEVEL_BOUNDS[] = {4, 8, 16, 32, 64};
+  const f32 step_pixels = cascade_layout(cascade).ray_length / f32(std::max(steps, 1));
   s32 level = 0;
-  for (f32 bound : LEVEL_BOUNDS) {
-    if (r < bound) return level;
-    level++;
-  }
+  while (level < RC_FIELD_LEVELS - 1 && step_pixels >= 2.0f * field_texel_pixels(level)) level++;
   return level;
 }
 
@@ -151,33 +183,26 @@
 Radiance_Cascade_Uniforms dx_make_radiance_cascade_uniforms(const Cascade_Pass& pass, s32 width, s32 height) {
   const s32 c = pass.cascade;
   const s32 steps = clamped_march_steps();
-  const s32 level = rc_field_level(c, steps);
-  // Lengths in texels of the sampled field level: cascade c's rays start where the rays of the
-  // cascades below it ended (4 + 16 + ... framebuffer pixels) and reach 4^(c+1) further.
-  const f32 field_texel = power_of_two(level + 1);
-  const f32 probe_spacing = power_of_two(c + 1);
+  const Cascade_Layout layout = cascade_layout(c);
+  const f32 field_texel = field_texel_pixels(rc_field_level(c, steps));
   Radiance_Cascade_Uniforms u{};
   u.proj = dx_screen_projection(width, height);
   u.target_size = {f32(width), f32(height)};
-  u.probe_count = {f32(width) / probe_spacing, f32(height) / probe_spacing};
-  // (4^c − 1) · 4/3 is the closed form of 4 + 16 + ... + 4^c: 0 for cascade 0, and 15 · 4/3 = 20
-  // for cascade 2. With 16 steps cascade 2 samples level 1, whose texel is 4 pixels, so its rays
-  // start at 5 texels and run for 64 / 4 = 16.
-  u.interval_start = (power_of_two(2 * c) - 1.0f) * 4.0f / 3.0f / field_texel;
-  u.interval_length = power_of_two(2 * (c + 1)) / field_texel;
-  // Each cascade up doubles both the directions and the probe spacing: 4 directions at 2 pixels, 8
-  // at 4, 16 at 8.
-  u.direction_count = 4.0f * power_of_two(c);
+  u.probe_count = {f32(width) / layout.probe_spacing, f32(height) / layout.probe_spacing};
+  // The march counts in texels of the field level it samples. With 16 steps cascade 2 samples level
+  // 1, whose texel is 4 pixels, so its rays start at 20 / 4 = 5 texels and run for 64 / 4 = 16.
+  u.interval_start = layout.ray_start / field_texel;
+  u.interval_length = layout.ray_length / field_texel;
+  u.direction_count = layout.direction_count;
   u.field_texel = field_texel;
-  u.probe_spacing = probe_spacing;
+  u.probe_spacing = layout.probe_spacing;
   // A pass with no upper target is the top of the chain.
   u.is_top = pass.upper ? 0.0f : 1.0f;
   u.march_steps = f32(steps);
   u.texel_pixels = f32(rc_cascade_texel_pixels());
   u.probe_offset = rc_probe_offset_fb(c);
   u.upper_probe_offset = rc_probe_offset_fb(c + 1);
-  // 17.5% of the frame size on each axis: 140 and 105 for 800 x 600.
-  u.field_margin = {f32(render_frame_state.width) * 0.35f * 0.5f, f32(render_frame_state.height) * 0.35f * 0.5f};
+  u.field_margin = field_margin_pixels();
   return u;
 }
 
@@ -188,11 +213,13 @@
   u.proj = dx_screen_projection(width, height);
   u.half_scene_size = scene * 0.5f;
   u.scene_size = scene;
-  u.probe_spacing = 2.0f;
+  // The resolve reads cascade 0 alone.
+  u.probe_spacing = cascade_layout(0).probe_spacing;
   u.gain = rc_settings.intensity * rc_settings.emitter_gain;
   u.texel_pixels = f32(rc_cascade_texel_pixels());
-  // In cascade-0 probes, which stand two cascade texels apart.
-  u.probe_offset = rc_probe_offset_fb(0) / (2.0f * u.texel_pixels);
+  // In cascade-0 probes: the spacing in cascade texels times the pixels per texel is the distance
+  // between two of them in framebuffer pixels, the unit of the offset.
+  u.probe_offset = rc_probe_offset_fb(0) / (u.probe_spacing * u.texel_pixels);
   u.sky = rc_settings.sky;
   return u;
 }
